A file whose name comes close to the folder's length limit cannot be written, although the name itself is legal. With the common limit of 255 bytes, any name longer than 247 bytes is refused as too long. In scripts that take three bytes per character, that is already reached at 83 characters. Both whole-file writes and the temporary files handed out for downloads should work for names up to the folder's own limit. Leftovers of interrupted writes to such files should still be cleaned up, without touching those of similarly named files. Shorter names should keep their present temporary names.

The limit comes from the temporary file, not from the target. Both `create_temp_beside` and `write_file_atomic` build the temporary path as the parent folder, `/.`, the target's base name and `.XXXXXX`. That is eight bytes more than the target's own name: one leading dot and seven bytes at the end. When the folder allows 255 bytes per name, `mkostemp` fails with `ENAMETOOLONG` as soon as the base name exceeds 247 bytes, and the caller gets an `os_failure` for a target name that is legal.

This matters more than the number suggests, because the limit counts bytes and not characters. A title in Devanagari or Chinese takes three bytes per character in UTF-8, so 83 characters already make 249 bytes. `host/export_commands.cpp` and `host/app_commands.cpp` write to a `path` that probably comes from a save dialog, and such a user would see a refusal for a name that the file manager accepts.

The temporary file has to stay in the target's folder, since the header promises a rename over the target. The only thing free to change is its name. I therefore shorten the part taken from the target when the full form does not fit, and I leave it alone when it does fit. I call that middle part the stem, and `temp_stem` computes it.

Cutting the name is not enough by itself. `remove_stale_temps` recognises leftovers by comparing each directory entry with the target's name, so two long names that share their first couple of hundred bytes would share a stem as well. Chapter or version numbers at the end of a long title make exactly that pattern. A sweep for one target could then match the temporary file of the other. A shortened stem therefore ends in `~` and sixteen hex digits computed from the whole name, so the two stems differ unless a 64-bit hash collides.

The digits have to be the same in every run of the program, because the sweep exists for files left by an earlier process that was killed. `std::hash` gives no such promise between runs, so `name_digest` writes out FNV-1a, which is a few lines and fixed for good. It only has to tell names apart, so nothing stronger is needed.

One alternative is to try the full name and fall back to a short one when `mkostemp` reports `ENAMETOOLONG`. That would leave the sweep unsure which form to look for, and the retry would be needed at both creation sites. Another is to use the digest form for every target. That would make everyday leftovers unreadable to a person, and the sweep would no longer recognise the ones that existing versions leave behind. Deciding the stem from the name and the folder gives creation and sweep the same answer.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes; encrypting ones are the usual example. If it gives no positive answer, for instance because the folder does not exist, `name_limit` falls back to `NAME_MAX`, and `mkostemp` then reports the missing folder as it does now.

Some file systems err in the other direction. FAT on Linux reports a figure well above 255 because its real limit is counted in UTF-16 units. Trusting that figure would leave a 250-letter Latin name with a temporary name that is still too long, so `temp_stem` never uses more than `NAME_MAX` bytes for the temporary name. The price is that a target there with more than 247 bytes now gets the shortened form even where the full one worked, and an old leftover under the full form would not be swept.

A target name that is longer than the folder's limit is a different matter, since no temporary name can help it. `temp_stem` returns such a name unshortened, so `mkostemp` still fails at once. Without that check, `create_temp_beside` would hand out a file for a download that can never be put in place, and `write_file_atomic` would run the whole producer before the rename failed.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. `cut_at_character` steps back while the first byte it would drop is a continuation byte. If a name consists of nothing but such bytes, the prefix becomes empty, and the stem is just `~` and the digits, which is still a usable name.

Take a name of 250 letters `a` in a folder with a limit of 255. Today the temporary name is 258 bytes and creation fails. With the change, the room is 255 minus the 8 added bytes and the 17 bytes of `~` and digits, so 230 letters remain. The stem is 247 bytes and the temporary name exactly 255, which `mkostemp` accepts. A name of 247 letters still gives its full form of 255 bytes, so nothing changes there.

Now take 83 Devanagari characters, which are 249 bytes. The cut at 230 falls inside the 77th character, so it moves back to 228 bytes, which is 76 whole characters. The stem becomes 245 bytes and the temporary name 253. Today the same target would need 257 bytes and is refused.

The sweep needs little more than the stem. `is_our_temp_name` keeps its checks for the leading dot, the matching middle part, the second dot and six alphanumeric characters; it compares with the stem instead of the raw name. The literal 8 becomes `temp_extra`, derived from the same `temp_ending` that `temp_template` appends, so the two cannot drift apart. Both creation sites now call `temp_template` instead of repeating the concatenation.

A test should write and read back targets of 247, 248 and 255 bytes, and check that 256 bytes still fails on a folder with the usual limit. It should also call `create_temp_beside` for a 250-byte name and check that the entry has at most 255 bytes. For the sweep, it can leave a non-empty, unlocked temporary file for each of two long names that differ only in their last byte, write to one target, and expect only that target's leftover to disappear. A name in a three-byte script should confirm that the temporary name stays valid UTF-8.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,20 @@
 std::string base_name(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name `folder` takes, in bytes; the usual limit when the system cannot tell.
+size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The first `length` bytes of `text`, or a few less where that would split a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string_view cut_at_character(std::string_view text, size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
 }
 
 // Where the write really lands: the final target of a symlink chain, or the path itself.
@@ -71,12 +87,55 @@
     return mask;
 }
 
-// Our temporary files are ".<name>.XXXXXX" beside the target, the six characters from mkostemp.
-bool is_our_temp_name(std::string_view entry, std::string_view target_name) {
-    if (entry.size() != target_name.size() + 8 || entry[0] != '.' || entry.substr(1, target_name.size()) != target_name ||
-        entry[target_name.size() + 1] != '.')
+// Our temporary files are ".<stem>.XXXXXX" beside the target, the six characters from mkostemp. The
+// stem is the target's name, or a shortened form of it where the whole would be too long.
+constexpr std::string_view temp_ending = ".XXXXXX";
+constexpr size_t temp_extra = 1 + temp_ending.size();  // what is added to the stem, with the dot in front
+
+// Sixteen hex digits that tell long names with the same beginning apart (FNV-1a). Not std::hash: a
+// later run must get the same digits to find what an earlier one left behind.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The stem for a target called `name` in `folder`: the name itself if the temporary name then fits,
+// else "<beginning of the name>~<digest of the whole name>".
+std::string temp_stem(const std::string& folder, const std::string& name) {
+    const size_t limit = name_limit(folder);
+    // A target that is too long itself stays as it is, so that creating its temporary file fails at once.
+    if (name.size() > limit) return name;
+    // FAT reports more than NAME_MAX, though it takes no more than that many characters.
+    const size_t room = std::min<size_t>(limit, NAME_MAX);
+    if (name.size() + temp_extra <= room) return name;
+    const std::string ending = "~" + name_digest(name);
+    if (room < temp_extra + ending.size()) return name;
+    return std::string(cut_at_character(name, room - temp_extra - ending.size())) + ending;
+}
+
+// The mkostemp template for a temporary file beside `path`.
+std::string temp_template(const std::string& path) {
+    const std::string folder = parent_folder(path);
+    std::string text = folder + "/." + temp_stem(folder, base_name(path));
+    text.append(temp_ending);
+    return text;
+}
+
+// Whether the folder entry is a temporary file of the target with this stem.
+bool is_our_temp_name(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + temp_extra || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+        entry[stem.size() + 1] != '.')
         return false;
-    for (char c : entry.substr(target_name.size() + 2))
+    for (char c : entry.substr(stem.size() + 2))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
@@ -86,12 +145,12 @@
 // writer any more; an empty one younger than a minute may be a write that has not taken its lock yet.
 void remove_stale_temps(const std::string& path) {
     const std::string folder = parent_folder(path);
-    const std::string name = base_name(path);
+    const std::string stem = temp_stem(folder, base_name(path));
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return;
     const int folder_fd = ::dirfd(listing.get());
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (!is_our_temp_name(entry->d_name, name)) continue;
+        if (!is_our_temp_name(entry->d_name, stem)) continue;
         fd_closer temp{::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
         struct stat info {};
         if (temp.fd < 0 || ::fstat(temp.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -142,7 +201,7 @@
 
 result<std::string> create_temp_beside(const std::string& target) {
     const std::string path = resolve_target(target);
-    std::string temp_path = parent_folder(path) + "/." + base_name(path) + ".XXXXXX";
+    std::string temp_path = temp_template(path);
     int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
     if (fd < 0) return os_failure("write", target, errno);
     ::close(fd);
@@ -235,7 +294,7 @@
     if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return os_failure("write", target, EISDIR);
     remove_stale_temps(path);
 
-    std::string temp_path = parent_folder(path) + "/." + base_name(path) + ".XXXXXX";
+    std::string temp_path = temp_template(path);
     // Locked until the rename, so that another write's clean-up leaves it alone.
     fd_closer temp{::mkostemp(temp_path.data(), O_CLOEXEC)};
     if (temp.fd < 0) return os_failure("write", target, errno);
